The update tests do not take one install through two updates in a row. A second relaunch could not be observed reliably either, because the report left by the first relaunched instance would be taken for the second one's. Cover an update, the clean start after it, a second update and its clean start, checking files, backups and relaunches, since real installs live through many updates.

The helper `relaunched()` waits until the file `report` exists, reads it, parses the pid, argument count, session and descriptor flag from it, and reaps the process. It leaves the file where it is. That is fine for a single relaunch per `Apply_Install`, but the wait loop only asks whether `report` exists. A second call on the same install therefore finds the first instance's file and returns at once.

Take an install that goes from "version 1" to "version 2" and then to "version 3". With the present helper, the call after the second update sees the existing file, so `ran` is true even if no second instance ever starts. It may also return the first pid, which has already been passed to `waitpid`. Once the helper removes the report after reading it, the second call waits for a new file. If none arrives within 5 seconds, `apply_read_file` returns an empty string, the extraction fails and `ran` is false, so the check can really fail.

I put the removal inside `relaunched()` rather than asking each test to delete the file, because a test that forgets to do so would pass silently. Giving every round its own `Apply_Install` is no alternative, since the point is that the second update starts from what the first one left behind. The removal is safe on the time-out path as well, because `fs::remove` on a missing file just returns false. The script most likely renames a finished file into place, so reading and then removing it should not catch a half-written report; that part is worth a quick look. The method can stay `const`, as it changes a file on disk and no member.

The new case then runs the same round twice on one install. It stages a version, calls `update_install_apply_pending()` and expects true, the new text in "quorls", the previous text in "quorls.old" and a relaunched instance. It calls the function again as the next start and expects false, a bin folder that holds just "quorls" with the new text, and no staging folder. In the second round the backup must read "version 2"; a leftover "version 1" would show that the first round's state leaked into the second. Staging again after the folder is gone works because `apply_write_file` creates the parent folders.

The clean start must not relaunch anything. Checking only that `report` is absent would be weak, because a new instance writes it asynchronously and might be late. I therefore clear the captured log at the start of each round and count "Update applied. Relaunching." after both calls, expecting exactly one. I do not compare the pids of the two instances, since the system may reuse a pid once the first process is reaped. The program itself needs no change: the test `TheNextStartRemovesThePreviousVersionAndTheStagingFolder` already describes the start after an update as the point where the previous version is cleaned up, probably through `update_install_remove_previous_version`.

@@ -92,7 +92,8 @@
     apply_write_file(marker, "quorls-0-1-15.tar.gz");
   }
 
-  // Waits (at most 5 s) for the relaunched instance's report and reaps it.
+  // Waits (at most 5 s) for the relaunched instance's report and reaps the instance. The report
+  // is removed once read, so the next call waits for the instance of a later relaunch.
   Apply_Relaunch_Report relaunched() const {
     Apply_Relaunch_Report result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,6 +101,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::istringstream text(apply_read_file(report));
+    fs::remove(report);
     result.ran = static_cast<bool>(text >> result.pid >> result.arguments >> result.session >> result.inherited);
     if (result.ran) waitpid(result.pid, nullptr, 0);
     return result;
@@ -157,6 +159,32 @@
   EXPECT_FALSE(fs::exists(install.staging));
   EXPECT_EQ(install.log.count_containing("Found a staged update"), 0u);
   EXPECT_FALSE(fs::exists(install.report));
+}
+
+// Two updates of one install, each followed by the start that cleans up after it: the backup is
+// always the version just replaced, each update starts one instance and the clean start none.
+TEST(Update_Apply, ASecondUpdateStartsFromWhatTheFirstOneLeft) {
+  Apply_Install install;
+  const std::string quorls = install.install_bin + "/quorls";
+  std::string previous = "version 1";
+  apply_write_file(quorls, previous);
+  for (const char* version : {"version 2", "version 3"}) {
+    SCOPED_TRACE(version);
+    install.log.clear();
+    install.stage({{"quorls", version}});
+
+    EXPECT_TRUE(update_install_apply_pending());
+    EXPECT_EQ(apply_read_file(quorls), version);
+    EXPECT_EQ(apply_read_file(quorls + ".old"), previous);
+    EXPECT_TRUE(install.relaunched().ran) << "the new instance did not run";
+
+    EXPECT_FALSE(update_install_apply_pending());
+    EXPECT_EQ(apply_listing(install.install_bin), std::vector<std::string>{"quorls"});
+    EXPECT_EQ(apply_read_file(quorls), version);
+    EXPECT_FALSE(fs::exists(install.staging));
+    EXPECT_EQ(install.log.count_containing("Update applied. Relaunching."), 1u);
+    previous = version;
+  }
 }
 
 // One file that cannot be swapped, the last in listing order so the others were moved first:
